When an offline-bank store fails its format check at start, the user is told only that the file is damaged, that the banks start empty and what became of the backup. Nothing says where the damage is, which bank it concerns or which banks ahead of it are still whole, so nobody can judge whether the backup is worth repairing. Please have the startup message also give the position and nature of the first fault and the whole banks before it. A save that fails because a damaged file cannot be backed up should give the same details. Which files are accepted must not change.

The parser answers with a `std::optional<StoredBanks>`, so a refused file and its reason collapse into one `std::nullopt`. It has four places that return it: unknown markers, a wrong opening marker, a bad bank number or count, and a bad or missing end of section. At each of these the code knows exactly what went wrong, and then drops that knowledge. `StartupLoad` can therefore only say that the file is damaged, that the banks start empty, and what `DataBackup::told` reports.

That is thin for the person who has to act on it. A file cut short in its last section and a file with a wrong byte near the start give the same message, although most of the first one is probably still usable. The backup holds the exact bytes, so knowing the position and the bank is what makes it possible to repair it or to decide to forget it.

One alternative is to keep the whole sections and load them. I decide against it, because the present rule is all or nothing: a refused file clears every bank through `fillBanks(kind, {})`. Loading part of a file would change what the banks hold after a start, and what a later save writes over the file. Describing the fault gives the user the missing facts without touching that rule.

I also prefer not to write a second function that scans the text again to explain a refusal. Two readers of the same format can drift apart, and then the explanation could contradict the decision. The parser itself should return the reason, at the point where it refuses.

So `parseStore` returns a small struct, `ParsedStore`, with the optional banks and a `damage` text for the user. On success `banks` is set and `damage` is empty. On refusal it is the other way round. A default-constructed value has neither, which suits the case in `StartupLoad` where the file could not be read and nothing was parsed, since that branch already reports `readError`.

The combined condition on the bank number and count has to be split so that each fault gets its own words. Today it refuses a number that is not two bytes, a bank outside 0 to `OfflineBanks - 1`, a bank already seen, and a count outside 1 to `storeSlots`. I keep those bounds as they are and test them in that order. The bank comes first, because a later text can only name the bank once its number is known to be good.

There is one subtle case in the header. With fewer than five bytes left after the opening marker, the present lines can still read a short count such as "5" as a valid number. The file is refused anyway, because `at` then moves past the end and the remaining size is smaller than the payload. Testing for five remaining bytes first refuses the same texts, and lets the message say that the file ends in the bank number and count.

The final check also joins two different faults: too few bytes left, and bytes that are not the closing marker with the same number. Separately they read much better. For a short file I can say how many whole records of the bank are there, which is the smaller of `count` and the remaining bytes divided by `storeImage`. For a bad close I can tell a missing marker from a marker that is followed by another bank number.

Take a file with a single section, bank "03", count "002", cut after 500 image bytes. At present the remaining 500 bytes are fewer than 768 plus the close, so the result is `std::nullopt` and the user reads only the general three lines. With the change, 500 divided by 384 gives one whole record, so the added line says that the file ends in bank 03, after 1 of its 2 records. The byte given is the file's length, and the list of whole banks before it reads "none".

As a second example, take whole sections for banks 00 and 03 followed by another opening marker with "00". The present lines find `seen[0]` already true and refuse without a word about it. The new lines say that bank 00 is there twice, at the offset of the second "00", and list "00, 03" as whole. Banks are named with the two digits that the section itself uses. Whether the bank windows show the same numbering still has to be checked, but the file's own digits are what someone repairing the backup needs.

The texts should not repeat raw bytes from the damaged file. If the bank number is not two digits in range, the message says so without quoting it, since those bytes could be anything and might not display. Only numbers that have passed the checks are formatted. Offsets count from 0, which is how most hex viewers count them.

The detail goes at the end of the startup message, as a fourth line. The first three lines then keep their wording and order, so anything that looks for them within the message still finds them. `Save` gets the same text in parentheses after the backup error, and only in its failing branch. When the damaged file is kept successfully, `Save` still goes on to write the store and says nothing, as it does now.

`Save` keeps its signature and still returns a `WriteResult`, so the call in `AppServices.cpp` that stores its result compiles as before. That caller probably passes `error` on to the user, in which case the details appear there without further work. The opening comment of the file should also mention that the user learns where the first fault is.

Tests should pin one file per kind of fault: a bad opening marker, a short header, a bank number out of range, a repeated bank, a count of 000, a cut payload, a missing close, and a close with the wrong number. Each should check the byte and the named bank, where there is one, and that the banks are still empty afterwards. An empty text and a well-formed file must still load without any message. One more test should make the backup fail during `Save` and look for the detail in `error`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two offline-bank stores in files in the data folder from one run to the next.
  * StartupLoad reads a file and takes it only when parseStore finds exactly the writer's format;
- * otherwise the banks start empty and the bad file is set aside as a backup. Save writes what
+ * otherwise the banks start empty, the bad file is set aside as a backup, and for a damaged file
+ * the user is told where the first fault is and which banks before it are whole. Save writes what
  * File_Module::SetPhantomData returns, which parseStore reads back. The readTheFile flags are set
  * by StartupLoad and cleared by ResetState. They stop Save from replacing an existing file whose
  * banks were never loaded in this run.
@@ -9,6 +10,8 @@
 #include "files/PhantomStore.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -46,6 +49,34 @@
 bool& wasRead(Banks banks) { return readTheFile[banks == Banks::Multis ? 1 : 0]; }
 
 using StoredBanks = std::array<QList<QByteArray>, OfflineBanks>;
+using SeenBanks = std::array<bool, OfflineBanks>;
+
+// What parseStore makes of a text: the images of each bank, or the first fault in words for the
+// user. Both are empty when nothing was parsed.
+struct ParsedStore {
+    std::optional<StoredBanks> banks;
+    QString damage;
+};
+
+// The bank's number as its section writes it: two digits, from "00".
+QString bankLabel(int bank) { return QStringLiteral("%1").arg(bank, 2, 10, QLatin1Char('0')); }
+
+// The banks whose sections were read whole, as in "00, 03", or "none".
+QString wholeBanks(const SeenBanks& seen)
+{
+    QStringList labels;
+    for (int b = 0; b < OfflineBanks; ++b)
+        if (seen[size_t(b)])
+            labels << bankLabel(b);
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// A refused text: what is wrong at byte `at`, counted from 0.
+ParsedStore damagedAt(qsizetype at, const QString& what, const SeenBanks& seen)
+{
+    return {std::nullopt, QStringLiteral("Damage at byte %1: %2. Whole banks before it: %3.")
+                              .arg(QString::number(at), what, wholeBanks(seen))};
+}
 
 // Digits only, as the writer writes them; -1 otherwise.
 int storeNumber(const QByteArray& digits)
@@ -57,44 +88,72 @@
     return digits.isEmpty() ? -1 : digits.toInt();
 }
 
-// The images of each bank, or nothing when the text is not exactly what the writer
+// The images of each bank, or the first fault when the text is not exactly what the writer
 // writes: whole sections one after another, each bank at most once.
-std::optional<StoredBanks> parseStore(const StoreKind& k, const QByteArray& text)
+ParsedStore parseStore(const StoreKind& k, const QByteArray& text)
 {
     File_Module::PhantomMarkers markers;
     if (!File_Module::PhantomMarkersOf(QLatin1String(k.kind), markers))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("The format of this file is not known.")};
     const QByteArray& storeOpen = markers.open;
     const QByteArray& storeClose = markers.close;
     StoredBanks banks;
-    std::array<bool, OfflineBanks> seen{};
+    SeenBanks seen{};
     qsizetype at = 0;
     // Sections may come in any bank order, but each one must be whole. For example: the open
     // marker, "03", "002", then 768 image bytes, then the close marker and "03". An empty text
     // passes with every bank empty, which is also what SetPhantomData writes for empty stores.
     while (at < text.size()) {
-        if (text.mid(at, storeOpen.size()) != storeOpen)
-            return std::nullopt;
+        const QByteArray opening = text.mid(at, storeOpen.size());
+        if (opening != storeOpen)
+            // Only a text that ends early leaves a mere beginning of the marker.
+            return damagedAt(at,
+                             storeOpen.startsWith(opening)
+                                 ? QStringLiteral("the file ends in the opening marker of a bank")
+                                 : QStringLiteral("the opening marker of a bank is missing"),
+                             seen);
         at += storeOpen.size();
+        if (text.size() - at < 5)
+            return damagedAt(at, QStringLiteral("the file ends in the number and record count of a bank"), seen);
         const QByteArray number = text.mid(at, 2);
         const int bank = storeNumber(number);
         const int count = storeNumber(text.mid(at + 2, 3));
+        // The bytes of a bad number or count are not quoted; they could be anything.
+        if (bank < 0 || bank >= OfflineBanks)
+            return damagedAt(at, QStringLiteral("a bank number is not 00 to %1").arg(bankLabel(OfflineBanks - 1)),
+                             seen);
+        const QString label = bankLabel(bank);
+        if (seen[size_t(bank)])
+            return damagedAt(at, QStringLiteral("bank %1 is there twice").arg(label), seen);
         // A count of 0 is refused; the writer leaves out empty banks instead of writing a zero
         // count.
-        if (number.size() != 2 || bank < 0 || bank >= OfflineBanks || seen[size_t(bank)] || count < 1
-            || count > storeSlots)
-            return std::nullopt;
+        if (count < 1 || count > storeSlots)
+            return damagedAt(at + 2,
+                             QStringLiteral("the record count of bank %1 is not 001 to %2").arg(label).arg(storeSlots),
+                             seen);
         at += 5;
         const qsizetype payload = count * storeImage;
-        if (text.size() - at < payload + storeClose.size() + 2
-            || text.mid(at + payload, storeClose.size() + 2) != storeClose + number)
-            return std::nullopt;
+        const qsizetype rest = text.size() - at;
+        if (rest < payload + storeClose.size() + 2)
+            return damagedAt(text.size(),
+                             QStringLiteral("the file ends in bank %1, after %2 of its %3 records")
+                                 .arg(label)
+                                 .arg(std::min<qsizetype>(count, rest / storeImage))
+                                 .arg(count),
+                             seen);
+        const QByteArray closing = text.mid(at + payload, storeClose.size() + 2);
+        if (closing != storeClose + number)
+            return damagedAt(at + payload,
+                             closing.startsWith(storeClose)
+                                 ? QStringLiteral("bank %1 closes with another bank number").arg(label)
+                                 : QStringLiteral("the closing marker of bank %1 is missing").arg(label),
+                             seen);
         for (int slot = 0; slot < count; ++slot)
             banks[size_t(bank)] << text.mid(at + slot * storeImage, storeImage);
         seen[size_t(bank)] = true;
         at += payload + storeClose.size() + 2;
     }
-    return banks;
+    return {banks, {}};
 }
 
 template <typename Record, size_t Slots>
@@ -135,9 +194,9 @@
     const QString path = FilePath(kind);
     QString readError;
     const QByteArray text = ZAV_FileM_Module::Load_File(path, &readError);
-    const std::optional<StoredBanks> banks = readError.isEmpty() ? parseStore(k, text) : std::nullopt;
-    if (banks) {
-        fillBanks(kind, *banks);
+    const ParsedStore parsed = readError.isEmpty() ? parseStore(k, text) : ParsedStore{};
+    if (parsed.banks) {
+        fillBanks(kind, *parsed.banks);
         return;
     }
     // An empty StoredBanks clears every slot of every bank.
@@ -148,8 +207,9 @@
                               .arg(path, readError, start,
                                    DataBackup::told(DataBackup::moveAside(path, BackupPath(kind)), path)));
     else
-        UserMessage::tell(QStringLiteral("\"%1\" is damaged.\n%2\n%3")
-                              .arg(path, start, DataBackup::told(DataBackup::keep(BackupPath(kind), text), path)));
+        UserMessage::tell(QStringLiteral("\"%1\" is damaged.\n%2\n%3\n%4")
+                              .arg(path, start, DataBackup::told(DataBackup::keep(BackupPath(kind), text), path),
+                                   parsed.damage));
 }
 
 ZAV_FileM_Module::WriteResult Save(Banks kind)
@@ -165,9 +225,10 @@
         if (const auto kept = DataBackup::moveAside(path, BackupPath(kind)); !kept.error.isEmpty())
             return {false, QStringLiteral("the file could not be read (%1) nor kept as a backup (%2)")
                                .arg(readError, kept.error)};
-    } else if (!parseStore(k, stored)) {
+    } else if (const ParsedStore parsed = parseStore(k, stored); !parsed.banks) {
         if (const auto kept = DataBackup::keep(BackupPath(kind), stored); !kept.error.isEmpty())
-            return {false, QStringLiteral("the damaged file could not be kept as a backup: %1").arg(kept.error)};
+            return {false, QStringLiteral("the damaged file could not be kept as a backup: %1 (%2)")
+                               .arg(kept.error, parsed.damage)};
     }
     return ZAV_FileM_Module::Save_Settings_0(path, File_Module::SetPhantomData(QLatin1String(k.kind)));
 }
